The project file tests check the rows that come back from a read, but not what the read reports about the item count: how many items the file claims, how many were read, and whether the two agree. A regression there would pass unnoticed, although that report is how a caller learns that a project opened incomplete. The tests should cover it for a large saved project, for small files whose count matches, exceeds or falls short of their item sections, for an empty project, and for the damaged counts already tested. The existing checks stay.

Reading a project gives three results: the rows placed in the `ItemTable`, the project's names set in the `EditorState`, and the `projectfile::ReadCount` that `projectfile::read` returns. The `readBack` helper calls `projectfile::read` as a bare statement and returns only `recordsOf(items)`, so the report is lost before any test that uses the helper can look at it. That is the cause of the gap: the slots compare rows and names because the helper gives them nothing else.

The report matters because rows alone cannot show a loss. `ReadCount` holds `stored`, the number the file claims, and `read`, the number actually read, and its `agrees()` is true when they are equal or when `stored` is zero or less and `read` is zero. A project that claims five items and holds two gives two good rows, and only the report shows that three are missing. The editor probably uses it to warn the user, though I would have to check that in the code that opens a project.

I give `readBack` an optional third parameter, a pointer to a `ReadCount` that defaults to null. Calls with two arguments compile and behave as before, and a slot that cares about the report passes the address of its own variable. The alternative is to return the rows and the report together, but then every call that uses the result directly as a vector, such as `readBack(file, state).size()`, would have to be rewritten for no benefit. A second helper that only returns the report would read the file again and could not tie the report to the rows of the same read.

The 300-item test is the natural place for the healthy case. Today it checks that 300 rows come back and that they equal the rows that were saved. With the new lines it also expects `stored` and `read` to be 300 each, so a save that writes a wrong count, or a read that reports a wrong one, fails there even if the rows are right.

The damaged-count test shows the difference best. The file claims 2000000000 items and has one item section, whose item is named `Only`. Under the present lines the test is satisfied with at most three rows whose first is `Only`, and a reader that reported full agreement would pass. Under the new lines `stored` must be 2000000000 and `agrees()` must be false. The claimed number fits in an `int`, so the comparison is sound, and it also pins that the claim is reported as it stands and not after any clamping to `kMaxItems`.

I leave the exact value of `read` out of that test. The existing check deliberately allows up to three rows for such a file, and the new lines are not meant to settle that tolerance. Any small value of `read` disagrees with two billion, which is the point of the case.

The second damaged file claims -5 items and has no item sections. At present the only expectation is one row. That row is not an item from the file but the empty row that an `ItemTable` always holds. I therefore expect `read` to be 0 and `agrees()` to be true, because a count of zero or less with nothing read is what `agrees()` accepts as an empty project. If the reader counted the empty row as an item, `read` would be 1 and this check would fail.

Between these extremes I want small files where the claim and the sections differ by a little, and a data-driven slot suits that. Two claimed and two present gives 2 read and agreement. One claimed and two present gives 1 read, because `projectfile::read` is documented to stay within the file's count, and the report still agrees since 1 equals 1. Five claimed and two present gives 2 read and no agreement, because the reading goes only up to the last item section that exists. Zero claimed and none present gives 0 read and agreement.

Each data row writes its file as raw bytes with `writeFile`, not through a save, because a save would probably never produce a count that contradicts its own sections. The data rows share one file name, which is safe because `writeFile` opens the file with `QIODevice::WriteOnly` and so replaces the earlier content. The number of rows must equal `read`, except that an empty project still shows one row, so the expected size is `qMax(read, 1)`.

I leave out files with a gap in their numbering, for example sections 1 and 3 with a count of 3. The description of `ReadCount` does not say clearly whether the missing section in the middle counts as read, and a test should not decide that by accident. Nothing in the program itself has to change, and no new include is needed, since the test already uses `projectfile::read` from the header that declares `ReadCount`.

@@ -26,10 +26,14 @@
 
     // A fresh ItemTable receives the rows, but the caller's state is both read and written. Its
     // categories and language steer how rows come back, and its cdName and pendingCategoryFile are
-    // set from the file.
-    static std::vector<ItemRecord> readBack(const QString& file, EditorState& state) {
-        ItemTable items;
-        projectfile::read(common::IniFile(file), state, items);
+    // set from the file. `count`, when given, receives how many items the file claims and how many
+    // were read.
+    static std::vector<ItemRecord> readBack(const QString& file, EditorState& state,
+                                            projectfile::ReadCount* count = nullptr) {
+        ItemTable items;
+        const projectfile::ReadCount result = projectfile::read(common::IniFile(file), state, items);
+        if (count)
+            *count = result;
         return recordsOf(items);
     }
 
@@ -148,11 +152,50 @@
         items.setRecords(rows);
         const QString file = path(QStringLiteral("many.lbp"));
         save(file, state, items);
-        const auto back = readBack(file, state);
+        projectfile::ReadCount count;
+        const auto back = readBack(file, state, &count);
+        // A saved project accounts for every item it holds.
+        QCOMPARE(count.stored, 300);
+        QCOMPARE(count.read, 300);
         QCOMPARE(back.size(), std::size_t(300));
         QCOMPARE(back[299][0], QStringLiteral("Item 299"));
         // All 300 rows come back equal and in order, not only the last one checked above.
         QCOMPARE(back, rows);
+    }
+
+    void readReportsClaimedAndReadItems_data() {
+        QTest::addColumn<int>("claimed");
+        QTest::addColumn<int>("sections");
+        QTest::addColumn<int>("read");
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("count matches") << 2 << 2 << 2 << true;
+        // The count bounds the reading, so the section beyond it is not read.
+        QTest::newRow("section beyond the count") << 1 << 2 << 1 << true;
+        // Reading ends at the last section that exists, short of the claim.
+        QTest::newRow("sections missing") << 5 << 2 << 2 << false;
+        QTest::newRow("no items") << 0 << 0 << 0 << true;
+    }
+
+    void readReportsClaimedAndReadItems() {
+        QFETCH(int, claimed);
+        QFETCH(int, sections);
+        QFETCH(int, read);
+        QFETCH(bool, agrees);
+        // Written by hand, since the count is meant to contradict the sections in some rows.
+        QByteArray bytes = "[Anz_Eintr\xE4ge]\r\nitems=" + QByteArray::number(claimed) + "\r\n";
+        for (int i = 1; i <= sections; ++i)
+            bytes += "[Item-" + QByteArray::number(i) + "]\r\n0=Item " + QByteArray::number(i) + "\r\n";
+        const QString file = path(QStringLiteral("count.lbp"));
+        writeFile(file, bytes);
+
+        EditorState state;
+        projectfile::ReadCount count;
+        const auto rows = readBack(file, state, &count);
+        QCOMPARE(count.stored, claimed);
+        QCOMPARE(count.read, read);
+        QCOMPARE(count.agrees(), agrees);
+        // With nothing read, the table still holds its one empty row.
+        QCOMPARE(rows.size(), std::size_t(qMax(read, 1)));
     }
 
     void yesNoWordsAreStoredInEnglish() {
@@ -241,7 +284,11 @@
         // section.
         writeFile(file, "[Anz_Eintr\xE4ge]\r\nitems=2000000000\r\n[Item-1]\r\n0=Only\r\n");
         EditorState state;
-        const auto rows = readBack(file, state);
+        projectfile::ReadCount count;
+        const auto rows = readBack(file, state, &count);
+        // The claim is reported as it stands, so the shortfall shows.
+        QCOMPARE(count.stored, 2000000000);
+        QVERIFY(!count.agrees());
         // The reader returns at most three rows, not one per claimed item.
         QVERIFY(rows.size() <= 3);
         QCOMPARE(rows[0][0], QStringLiteral("Only"));
@@ -251,7 +298,10 @@
 
         writeFile(file, "[Anz_Eintr\xE4ge]\r\nitems=-5\r\n");
         // A negative count still yields one row.
-        QCOMPARE(readBack(file, state).size(), std::size_t(1));
+        QCOMPARE(readBack(file, state, &count).size(), std::size_t(1));
+        // That row is the empty one of an empty project: nothing was read and nothing is missing.
+        QCOMPARE(count.read, 0);
+        QVERIFY(count.agrees());
     }
 
     void categoryListReadsCaptionsInFileOrder() {
